When a frame leaves too many damage boxes, the reduction to the allowed number can pass over two heavily overlapping boxes and join a costlier pair. It can also leave a box next to a joined one that already contains it. Overlapping boxes should be judged by the extra pixels their union really paints, and boxes that become worth painting together after a forced join should be joined too, so that less is repainted.

Merged first joins every pair that WorthOne accepts. While more than `most` boxes remain, it then joins the pair whose union grows least. That second step computes growth as the union's area minus both areas, without adding the intersection back, although WorthOne does account for it. For overlapping boxes the result can therefore be negative. The search also uses -1 as its "nothing found yet" marker and tests `best < 0.f`, so once a negative growth is stored, the next pair replaces it whatever its own growth is. A strongly overlapping pair, which is often the cheapest to join, is the one that gets lost.

Take five boxes with `most` at 4, written as x0, y0, x1, y1: P (0, 0, 200, 120), Q (0, 0, 120, 200), R (170, 170, 190, 190), S (600, 600, 620, 620) and T (100, 1200, 120, 1220). P and Q cover 33600 pixels together and their union covers 40000, so the real growth is 6400. That is above the 4096 of kPassPixels, so WorthOne leaves them apart. The present search gives P and Q a growth of -8000, then overwrites it with 13600 for P and R, and no later pair is lower. It ends with (0, 0, 200, 190), Q, S and T, whose areas add up to 62800.

I put the measure into one helper, Growth, which counts the pixels of the union that neither box covers, and both WorthOne and the search use it. The limit in WorthOne stays the same. Apart from float rounding this value is never negative, but I still drop the marker and start `best` from the growth of the first pair, which is what `bi` and `bj` already point at. The loop only runs with more boxes than `most`, and kMaxBoxes is 4, so that first pair exists. Changing only the marker would not be enough, because the old formula still favours large overlaps by counting the shared area twice.

Choosing P and Q correctly exposes a second gap: their union (0, 0, 200, 200) contains R, yet the present loop does not test the enlarged box against the others with WorthOne. I therefore move the first pass into MergeWorthOne and run it again after each forced join. In the example R disappears into the union, leaving three boxes with a total of 40800. Each join removes one box, so the passes terminate, and since boxes are only ever replaced by their union, everything damaged stays covered.

When no boxes overlap, Growth gives the same value as the old formula, so the first forced choice is the same pair; what can differ is that a further join follows it. Callers of Damage may receive fewer or different boxes, never more than the limit. A test should pin down a layout like the one above, with the overlapping pair ahead of the others, and check that the old and new bounds of each changed item are covered and that no returned box lies inside another. Item bounds include smoothed edges, so the exact coordinates in such a test still have to be checked against what Build produces.

@@ -60,17 +60,22 @@
 
 using Box = DrawSignature::Box;
 
+// The pixels the union of two boxes paints that neither of them covers; what
+// they share counts once.
+float Growth(const Box& a, const Box& b) {
+  return Area(Union(a, b)) - (Area(a) + Area(b) - Area(Intersection(a, b)));
+}
+
 // Two boxes are painted as one when their union adds little to what the
 // two cover: on the desktop each box is a pass over the ops, worth about
 // this many pixels. A pop rising far above the anvil keeps a box of its own.
 bool WorthOne(const Box& a, const Box& b) {
   constexpr float kPassPixels = 64.f * 64.f;
-  return Area(Union(a, b)) <= Area(a) + Area(b) - Area(Intersection(a, b)) + kPassPixels;
+  return Growth(a, b) <= kPassPixels;
 }
 
-// Boxes worth painting as one become one; then, while too many are left,
-// the two whose union grows least.
-std::vector<Box> Merged(std::vector<Box> boxes, std::size_t most) {
+// Boxes worth painting as one become one, until no two are.
+void MergeWorthOne(std::vector<Box>& boxes) {
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -83,13 +88,19 @@
       }
     }
   }
+}
+
+// Boxes worth painting as one become one; then, while too many are left,
+// the two whose union grows least, and whatever is worth joining after that.
+std::vector<Box> Merged(std::vector<Box> boxes, std::size_t most) {
+  MergeWorthOne(boxes);
   while (boxes.size() > most) {
     std::size_t bi = 0, bj = 1;
-    float best = -1.f;
+    float best = Growth(boxes[bi], boxes[bj]);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const float growth = Area(Union(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
-        if (best < 0.f || growth < best) {
+        const float growth = Growth(boxes[i], boxes[j]);
+        if (growth < best) {
           best = growth;
           bi = i;
           bj = j;
@@ -98,6 +109,7 @@
     }
     boxes[bi] = Union(boxes[bi], boxes[bj]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
+    MergeWorthOne(boxes);  // the larger box may reach over others, or hold them
   }
   return boxes;
 }
